GenXdcrCalcZeroAdj works out the zero adjustment from the two calibration steps alone. When those steps give no usable slope, the reported figure is wrong. One value point without a span step is treated as having slope 0, and a span step with a zero signal, or two value points at the same signal, gives an infinite or NaN result. In these cases the slope already stored with the calibration should be used, so that users see the real adjustment in engineering units. Results must stay the same wherever the steps do give a finite slope.

GenXdcrCalcZeroAdj compares two intercepts. One is the stored CalIntercept, and the other is the intercept that the step table implies, computed as eng[0] - slope * sig[0]. The difference between them is the adjustment. The subtraction is only meaningful if the slope is the one the calibration really has, and today that slope comes from the two steps and from nowhere else.

The local slope starts at 0. A span step sets it to EngValue / SigValue, and two value points replace it with their secant. This leaves two gaps. If neither case occurs, slope stays 0 without any sign that it was never determined. If the divisor is 0, the quotient is infinite or NaN and flows straight into tableIntercept and then into the adjustment.

The first gap shows with one value point at signal 2 and engineering value 10, no span step, a stored CalSlope of 50 and a stored CalIntercept of -88.5. The present lines compute a table intercept of 10 - 0 * 2 = 10 and report -98.5. The stored line without any adjustment would pass through the point with an intercept of 10 - 50 * 2 = -90, so the real adjustment is 1.5. That is what the new lines return.

The second gap shows with a value step at signal 0 and engineering value 0, a span step of 100 with signal 0, a CalSlope of 50 and a CalIntercept of 1.5. Today the slope becomes infinite, infinity times 0 is NaN, and the adjustment is NaN. With the stored slope the table intercept is 0 and the adjustment is 1.5. Two value points that share one signal fail in a similar way, because the secant divides by 0.

The stored slope is the natural substitute. The function already attributes the whole difference to the intercept, which only makes sense if a zero adjustment leaves the slope alone. CalSlope sits in the same block as CalIntercept and uses the same convention, engineering value equals signal times slope plus offset. The fallback therefore needs no new argument, and the calibration dialog, which calls this function with the channel's date and block, gets the better figure without any change on its side.

I considered always using CalSlope and ignoring the steps. That would be shorter, but it would change results that are sound today. The calibration code also applies lead wire and desensitisation factors, so the stored slope may differ slightly from the ratio in the table; how far they differ still has to be checked. Keeping the table first and using the stored slope only when the table has none leaves every finite table slope with its present result.

Testing whether slope equals 0 is not enough to decide that the table has no slope. A table whose engineering span is 0 over a real signal span gives a slope of exactly 0, and that is a determined result. I therefore keep a separate flag, tableSlope, which is set only when a division succeeds. The division itself goes into a small helper, SpanSlope, because the span step and the secant need the same check. It accepts any finite quotient and leaves the slope untouched otherwise. The check is on the quotient rather than on the divisor, so it also covers a NaN in either span and an overflow.

The stored slope can be unusable as well. If it is 0, the table intercept is simply the engineering value of the first point, which is what a single point gives today. If it is infinite or NaN, I do not take it over and slope keeps its initial 0, so a block with one value point and no span does not turn from a finite result into NaN. With no value point at all, sig[0] and eng[0] are both 0, so the table intercept is 0 for any finite slope and the fallback makes no difference.

The signature and the handling of the two outputs stay as they are. The comment that explains the arithmetic says that one value point without a span leaves the slope at 0, which would no longer hold, so it has to describe the stored slope instead. A short comment above the function should state where the slope comes from, since that order is now part of its behaviour.

A test should pin both examples above at 1.5, and add two value points at signal 2 and engineering value 10 with a CalSlope of 50 and a CalIntercept of -88.5, which should also give 1.5. To guard the order of preference, it should use a good table, for instance a value step at signal 2 and engineering value 100 with a span of 100 over 2, together with a deliberately different CalSlope. The table intercept must then be 0. A flat table with an engineering span of 0 and a nonzero CalSlope should keep slope 0, and a NaN CalSlope with a single value point should still give a finite adjustment.

@@ -52,6 +52,21 @@
 // Span steps are the external span (1), the defined span (3) or any mode that IsShuntSpanMode
 // accepts for this block.
 bool IsSpanMode(int mode, const _genxdcr *block) { return mode == 1 || mode == 3 || IsShuntSpan(mode, block); }
+
+namespace {
+
+// Divides an engineering span by its signal span. It returns false and leaves *slope untouched when
+// the quotient is not finite, which covers a signal span of 0 and a NaN in either span. A quotient
+// of 0 is accepted, because a flat step table still fixes a slope.
+bool SpanSlope(float engSpan, float sigSpan, float *slope) {
+    const float q = engSpan / sigSpan;
+    if (!isfinite(q))
+        return false;
+    *slope = q;
+    return true;
+}
+
+} // namespace
 
 } // namespace chan
 
@@ -276,6 +291,9 @@
     return static_cast<float>(worst);
 }
 
+// Reports whether the calibration carries a zero adjustment and its size in engineering units. The
+// slope comes from the step table when the table fixes one, and otherwise from the stored
+// calibration, since a zero adjustment is taken to move only the intercept.
 QEM_CAPI void GenXdcrCalcZeroAdj(const char *calDate, const _genxdcr *block, int *applies, float *adjustment) {
     int a = 0;
     float adj = 0.0f;
@@ -287,6 +305,8 @@
         float sig[2] = {0, 0}, eng[2] = {0, 0};
         int points = 0;
         float slope = 0.0f;
+        // Becomes true once the steps themselves give a finite slope, which may well be 0.
+        bool tableSlope = false;
         for (const _calstep &s : block->Step) {
             if (IsValueMode(s.Mode)) {
                 if (points < 2) {
@@ -295,18 +315,25 @@
                     ++points;
                 }
             } else if (IsSpanMode(s.Mode, block)) {
-                // A span step gives slope = eng / sig. When there are two value points, their
-                // secant replaces it below.
-                slope = s.EngValue / s.SigValue;
+                // A span step gives slope = eng / sig, unless that quotient is not finite. Two
+                // value points give their secant below, under the same condition.
+                if (SpanSlope(s.EngValue, s.SigValue, &slope))
+                    tableSlope = true;
             }
         }
-        if (points == 2)
-            slope = (eng[1] - eng[0]) / (sig[1] - sig[0]);
+        if (points == 2 && SpanSlope(eng[1] - eng[0], sig[1] - sig[0], &slope))
+            tableSlope = true;
+        // Without a slope from the steps the stored one stands in. A stored slope that is not
+        // finite is of no use either, and then the slope stays 0.
+        if (!tableSlope && isfinite(block->CalSlope))
+            slope = block->CalSlope;
         const float tableIntercept = eng[0] - slope * sig[0];
         // The adjustment is the stored intercept minus the intercept implied by the step table.
         // For example, a value step (sig 0, eng 0) and a span step (eng 100, sig 2) give slope 50
         // and a table intercept of 0, so a stored CalIntercept of 1.5 gives 1.5. With one value
-        // point and no span, the slope stays 0 and the table intercept is that point's eng value.
+        // point (sig 2, eng 10), no span and a stored CalSlope of 50, the table intercept is
+        // 10 - 50 * 2 = -90, so a stored CalIntercept of -88.5 gives 1.5 as well. If the stored
+        // slope is 0 too, the table intercept is that point's eng value.
         adj = block->CalIntercept - tableIntercept;
     }
     if (applies != nullptr)
